The support messaging tests mostly count messages where they should compare them. The text of a user's reply is never checked after it is sent, and the support side is checked only by size once the user deletes the thread. The isolation test runs while no support answer is waiting, so its zero unread total proves little. No test follows two threads of one account side by side. Please make these tests compare the sealed texts that both sides read, cover two parallel threads, and show that refused, foreign and unsigned requests leave the existing conversation intact.

The thread life test already does careful work early on, but it becomes vague once the user answers. The reply is posted with `random_b64(50)` written directly into the call, so the test does not keep the text. What follows is a status check, a check on `sender`, a check that `created_at` is not empty, and a count of `3u` messages. After the delete, the support side is again held only to `3u`. Nothing in those lines can tell the right third message from a wrong one.

An example makes this concrete. Suppose the opening text is A, the support answer is B and the user's reply is C. The correct thread reads A, B, C. If a regression stored A a second time in place of C, the thread would read A, B, A, its size would still be 3, and both present checks would pass. With the texts compared in order, the expected list ends in C and the returned list ends in A, so the test fails and prints both lists.

The isolation test has a subtler weakness. The owner creates a thread, the second account registers, and `intruder` then asks for `/api/notifications/summary` and expects a total of 0. At that moment support has not answered, so the owner has nothing unread either. A service that added up unread answers across all accounts would also return 0 there. Once support answers before the second account asks, such a service would return 1 and the same expectation would catch it.

That one support answer also gives the refused read something to damage. With an unread answer waiting, I can check that the owner's total is still 1 after the foreign read, reply and delete have each been answered with 404. This check has to come before the owner opens the thread, because the owner's own read clears the unread state. I put that ordering in a comment, since swapping the two checks would make the test fail for a reason that has nothing to do with isolation.

I want one way to state what a conversation looks like, because several tests need it. A `Transcript` is a vector of sender and sealed text pairs, and `expect_conversation` compares it with the owner's view and then compares the texts alone with the support view. A vector comparison covers count, order and content in one expectation, so replacing the size checks with it loses nothing. I considered repeating indexed checks on `messages[0]`, `messages[1]` and so on in each test. That would need a size guard every time and would be easy to leave incomplete.

For the support side I compare only the texts and not the senders. The user's view has `sender` values of `user` and `admin`, but I have no firm ground for assuming that the test route labels messages in the same way. `support_texts` therefore reads only `body_md`, which is the member that matters for sealed content. The `when` argument of `expect_conversation` goes into the failure message, because a failure inside a shared helper would otherwise point at the helper's line and not at the step that went wrong.

The helpers read a missing `messages` member as an empty array. If a request is answered with an error object, the status expectation fails first and the comparison then shows an empty list, which is easier to interpret than an exception from the JSON library. I keep the parsed reply in a named variable before looping over its messages, because a reference into a temporary `Json` inside a range-based `for` would dangle.

Two threads of one account need a test of their own. With a single thread in the mailbox, an answer that lands in the wrong thread of the same account cannot be noticed. In the new test both threads exist before support answers the older one. At that point the first row must have `unread` 1 and show the answer as its preview, while the second row must have `unread` 0 and still show its own opening text. Each row must also carry its own user envelope. A service that attached the answer to the newest thread would fail on both rows.

The numbers in that test are chosen so that they do not depend on an unstated rule. The total might count unread messages or threads that have unread messages, and I do not want the test to decide that. Each thread therefore gets exactly one support answer, which makes the total 2 under either reading. Opening the first thread leaves 1, and opening the second leaves 0. I also look rows up by id instead of by position, because the two threads may be created at almost the same time and their order could rest on a tie.

The test ends by deleting the first thread. The mailbox must then hold only the second one, whose conversation must be unchanged, while support must still read all three texts of the deleted thread. I do not check what happens when an unread thread is deleted or when support writes to a deleted thread, because the present checks do not settle either case.

The refusal test has an asymmetry worth closing. The wrapped key of the wrong size is tried only in `user_envelope`, while the missing ciphertext and the value that is not an object are tried only in `admin_envelope`. Both members come from the same `thread_envelope` helper, so each fault should be refused on either side. Adding the mirrored cases means that validation dropped for one envelope will show up. I also add a `body_md` that is not Base64, since so far only the subject has that case when a thread is created.

I leave exact upper sizes for the other envelope members out of the table, and I do not assert that a text at the very edge of the permitted range is accepted. Those limits probably follow from the sealing format, but here I would be guessing at them. The refused reply at the end of that test keeps its 400 check. Its size check of `1u` becomes a comparison with the opening text on both sides, together with the preview in the list.

The sign-in test currently tries the list, a single thread and the creation of a thread without a token. Replying, deleting and reading the notification summary belong to the same account area, so they should be answered with 401 as well. I send a well-formed reply body, so that a 400 for malformed input cannot be confused with the missing sign-in. Afterwards the owner must still have one thread with only the opening text, which shows that the delete and the reply had no effect.

All of this stays inside the one test file and uses only the harness it already includes. Because the file now relies more heavily on strings, pairs and vectors, I include their standard headers directly. The opening text is copied into a `std::string` before it goes into a `Transcript`, since building a pair straight from a `Json` value depends on implicit conversions that can be ambiguous.

@@ -1,8 +1,12 @@
 // Support messaging over real HTTP: the support key setting, a thread's life from both sides,
-// refusals of malformed sealed input, and one account's threads hidden from every other.
+// two threads kept apart, refusals of malformed sealed input, and one account's threads hidden
+// from every other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service_process.h"
 
@@ -60,6 +64,57 @@
   return r.json();
 }
 
+// The user's counterpart of support_reply: the caller keeps the sealed text to compare it later.
+void user_reply(Api &api, const std::string &thread_id, const std::string &sealed) {
+  Reply r = api.post("/api/messages/" + thread_id + "/replies", {{"body_md", sealed}});
+  EXPECT_EQ(r.status, 201) << r.body;
+}
+
+// Sender and sealed text of each message, in the order the service returns them.
+using Transcript = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the thread as its owner. This read also clears the thread's unread state, so a test has to
+// check unread counts before it calls this.
+Transcript user_transcript(Api &api, const std::string &thread_id) {
+  Reply r = api.get("/api/messages/" + thread_id);
+  EXPECT_EQ(r.status, 200) << r.body;
+  const Json thread = r.json();
+  const Json messages = thread.value("messages", Json::array());
+  Transcript out;
+  for (const Json &m : messages) out.emplace_back(m.value("sender", ""), m.value("body_md", ""));
+  return out;
+}
+
+// Reads the same thread from the support side, which needs a service in test mode.
+std::vector<std::string> support_texts(const ServiceProcess &service, const std::string &thread_id) {
+  Reply r = Api(service).get("/__test/support/threads/" + thread_id);
+  EXPECT_EQ(r.status, 200) << r.body;
+  const Json thread = r.json();
+  const Json messages = thread.value("messages", Json::array());
+  std::vector<std::string> out;
+  for (const Json &m : messages) out.push_back(m.value("body_md", ""));
+  return out;
+}
+
+// Compares count, order and content on both sides at once. The failure message carries `when`,
+// because the reported line is always one of these two.
+void expect_conversation(Fixture &f, const std::string &thread_id, const Transcript &expected, const char *when) {
+  EXPECT_EQ(user_transcript(f.api, thread_id), expected) << when;
+  std::vector<std::string> texts;
+  for (const auto &message : expected) texts.push_back(message.second);
+  EXPECT_EQ(support_texts(f.service, thread_id), texts) << when;
+}
+
+// Finds a thread in the user's list by id, so the caller does not depend on the order of threads
+// that were created at nearly the same time.
+Json list_row(Api &api, const std::string &thread_id) {
+  const Json list = api.get("/api/messages?state=all&limit=50").json();
+  for (const Json &row : list)
+    if (row.value("id", "") == thread_id) return row;
+  ADD_FAILURE() << "thread " << thread_id << " is not in " << list.dump();
+  return Json::object();
+}
+
 }  // namespace
 
 TEST(SupportKey, ServedOnlyWhenBothKeysAreSet) {
@@ -81,6 +136,7 @@
   Json sent = new_thread();
   std::string id = create_thread(f.api, sent);
   ASSERT_FALSE(id.empty());
+  const std::string opening = sent["body_md"];
 
   Json list = f.api.get("/api/messages?state=all&limit=50").json();
   // Stops the test on a wrong size, because indexing an empty JSON array below would add a null
@@ -129,12 +185,18 @@
   EXPECT_EQ(f.api.get("/api/notifications/summary").json(), Json({{"total", 0}}));
   EXPECT_TRUE(f.api.get("/api/messages?state=unread").json().empty());
 
-  Reply reply = f.api.post("/api/messages/" + id + "/replies", {{"body_md", random_b64(50)}});
+  const std::string follow_up = random_b64(50);
+  Reply reply = f.api.post("/api/messages/" + id + "/replies", {{"body_md", follow_up}});
   ASSERT_EQ(reply.status, 201) << reply.body;
   EXPECT_EQ(reply.json()["sender"], "user");
   EXPECT_FALSE(reply.json().value("created_at", "").empty());
-  // Opening message, support reply and user reply make three.
-  EXPECT_EQ(f.api.get("/api/messages/" + id).json()["messages"].size(), 3u);
+  // Opening message, support reply and user reply, each with the text that was sent.
+  expect_conversation(f, id, {{"user", opening}, {"admin", sealed_reply}, {"user", follow_up}},
+                      "after the user's reply");
+  // The user's own reply is now the newest message: it becomes the preview and is not unread.
+  Json answered = list_row(f.api, id);
+  EXPECT_EQ(answered["preview"], follow_up);
+  EXPECT_EQ(answered["unread"], 0);
 
   // Deleting removes the thread from the user's mailbox only; support keeps its copy.
   EXPECT_EQ(f.api.del("/api/messages/" + id).status, 204);
@@ -143,7 +205,7 @@
   // A second delete answers 404, not 204, so a client that repeats a delete has to expect either
   // status.
   EXPECT_EQ(f.api.del("/api/messages/" + id).status, 404);
-  EXPECT_EQ(Api(f.service).get("/__test/support/threads/" + id).json()["messages"].size(), 3u);
+  EXPECT_EQ(support_texts(f.service, id), (std::vector<std::string>{opening, sealed_reply, follow_up}));
 }
 
 TEST(SupportThreads, ListIsNewestFirstAndHonoursTheLimit) {
@@ -168,6 +230,59 @@
   // The limit applies after sorting: with the answered thread on top, a limit of 1 returns that
   // one and drops the other.
   EXPECT_EQ(ids("?state=all&limit=1"), (std::vector<std::string>{first}));
+}
+
+TEST(SupportThreads, TwoThreadsOfOneAccountStayApart) {
+  Fixture f;
+  const Json sent_a = new_thread();
+  const Json sent_b = new_thread();
+  const std::string a = create_thread(f.api, sent_a);
+  const std::string b = create_thread(f.api, sent_b);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  ASSERT_NE(a, b);
+  const std::string opening_a = sent_a["body_md"];
+  const std::string opening_b = sent_b["body_md"];
+
+  // Support answers the older thread first, so an answer filed under the newest thread would show
+  // up in both rows.
+  const std::string answer_a = random_b64(80);
+  support_reply(f.service, a, answer_a);
+  Json row_a = list_row(f.api, a);
+  EXPECT_EQ(row_a["unread"], 1);
+  EXPECT_EQ(row_a["preview"], answer_a);
+  EXPECT_EQ(row_a["envelope"], sent_a["user_envelope"]);
+  Json row_b = list_row(f.api, b);
+  EXPECT_EQ(row_b["unread"], 0);
+  EXPECT_EQ(row_b["preview"], opening_b);
+  EXPECT_EQ(row_b["envelope"], sent_b["user_envelope"]);
+
+  // One answer per thread keeps the total at 2 whether it counts messages or threads.
+  const std::string answer_b = random_b64(80);
+  support_reply(f.service, b, answer_b);
+  EXPECT_EQ(f.api.get("/api/notifications/summary").json(), Json({{"total", 2}}));
+
+  // Opening the first thread leaves the second one unread.
+  expect_conversation(f, a, {{"user", opening_a}, {"admin", answer_a}}, "first thread, answered");
+  EXPECT_EQ(f.api.get("/api/notifications/summary").json(), Json({{"total", 1}}));
+  Json unread = f.api.get("/api/messages?state=unread").json();
+  ASSERT_EQ(unread.size(), 1u) << unread.dump();
+  EXPECT_EQ(unread[0]["id"], b);
+
+  const std::string follow_up = random_b64(50);
+  user_reply(f.api, a, follow_up);
+  expect_conversation(f, a, {{"user", opening_a}, {"admin", answer_a}, {"user", follow_up}},
+                      "first thread, after the user's reply");
+  expect_conversation(f, b, {{"user", opening_b}, {"admin", answer_b}}, "second thread, answered");
+  EXPECT_EQ(f.api.get("/api/notifications/summary").json(), Json({{"total", 0}}));
+
+  // Deleting one thread takes nothing from the other, and support keeps both.
+  EXPECT_EQ(f.api.del("/api/messages/" + a).status, 204);
+  Json left = f.api.get("/api/messages").json();
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["id"], b);
+  expect_conversation(f, b, {{"user", opening_b}, {"admin", answer_b}}, "second thread, first one deleted");
+  EXPECT_EQ(support_texts(f.service, a), (std::vector<std::string>{opening_a, answer_a, follow_up}));
 }
 
 TEST(SupportThreads, MalformedInputIsRefusedAndStoresNothing) {
@@ -198,6 +313,11 @@
       {"wrapped key of the wrong size", with("user_envelope", short_dek)},
       {"envelope without its ciphertext", with("admin_envelope", missing_pq)},
       {"envelope that is not an object", with("admin_envelope", "x")},
+      // The same three faults in the other envelope, so neither side can lose its check unnoticed.
+      {"admin envelope with a wrapped key of the wrong size", with("admin_envelope", short_dek)},
+      {"user envelope without its ciphertext", with("user_envelope", missing_pq)},
+      {"user envelope that is not an object", with("user_envelope", "x")},
+      {"body not Base64", with("body_md", "Hello support")},
       {"unknown member", extra},
   };
   for (const auto &[name, body] : cases) {
@@ -211,15 +331,24 @@
     EXPECT_EQ(f.api.get(std::string("/api/messages") + query).status, 400) << query;
   EXPECT_TRUE(f.api.get("/api/messages").json().empty());
 
-  std::string id = create_thread(f.api, new_thread());
+  const Json sent = new_thread();
+  const std::string opening = sent["body_md"];
+  std::string id = create_thread(f.api, sent);
   EXPECT_EQ(f.api.post("/api/messages/" + id + "/replies", {{"body_md", "plain words"}}).status, 400);
-  // Still one message, so the refused reply left nothing behind in the thread.
-  EXPECT_EQ(f.api.get("/api/messages/" + id).json()["messages"].size(), 1u);
+  // Still the opening message alone on both sides, so the refused reply left nothing behind in the
+  // thread or in the list.
+  expect_conversation(f, id, {{"user", opening}}, "after a refused reply");
+  EXPECT_EQ(list_row(f.api, id)["preview"], opening);
 }
 
 TEST(SupportThreads, AnotherAccountGetsNotFoundEverywhere) {
   Fixture f;
-  std::string id = create_thread(f.api, new_thread());
+  const Json sent = new_thread();
+  const std::string opening = sent["body_md"];
+  std::string id = create_thread(f.api, sent);
+  // An unread answer gives the other account something to see or to clear by mistake.
+  const std::string answer = random_b64(80);
+  support_reply(f.service, id, answer);
   Account other = register_account(f.service, "omar");
   Api intruder(f.service, other.access_token);
 
@@ -238,22 +367,39 @@
   // that the id exists.
   for (const Case &c : cases) EXPECT_EQ(c.call().status, 404) << c.name;
   EXPECT_TRUE(intruder.get("/api/messages").json().empty());
+  EXPECT_TRUE(intruder.get("/api/messages?state=unread").json().empty());
   EXPECT_EQ(intruder.get("/api/notifications/summary").json(), Json({{"total", 0}}));
 
-  // The owner's view shows that the refused calls had no effect: a stored reply would make two
-  // messages, and a delete would empty the list.
-  Json own = f.api.get("/api/messages/" + id).json();
-  EXPECT_EQ(own["messages"].size(), 1u);
+  // The owner's view shows that the refused calls had no effect. The unread total comes first,
+  // because the owner's own read below clears it; a stored reply would add a third message, and a
+  // delete would make that read fail.
+  EXPECT_EQ(f.api.get("/api/notifications/summary").json(), Json({{"total", 1}}));
+  expect_conversation(f, id, {{"user", opening}, {"admin", answer}}, "after the refused calls");
+
+  // Once the other account writes as well, each of the two still lists only its own thread.
+  const std::string theirs = create_thread(intruder, new_thread());
+  Json their_list = intruder.get("/api/messages").json();
+  ASSERT_EQ(their_list.size(), 1u) << their_list.dump();
+  EXPECT_EQ(their_list[0]["id"], theirs);
+  EXPECT_EQ(f.api.get("/api/messages/" + theirs).status, 404);
   EXPECT_EQ(f.api.get("/api/messages").json().size(), 1u);
 }
 
 TEST(SupportThreads, SignInIsRequiredAndSupportSideNeedsTestMode) {
   Fixture f;
-  std::string id = create_thread(f.api, new_thread());
+  const Json sent = new_thread();
+  const std::string opening = sent["body_md"];
+  std::string id = create_thread(f.api, sent);
   Api anonymous(f.service);
   EXPECT_EQ(anonymous.get("/api/messages").status, 401);
   EXPECT_EQ(anonymous.get("/api/messages/" + id).status, 401);
+  EXPECT_EQ(anonymous.get("/api/notifications/summary").status, 401);
   EXPECT_EQ(anonymous.post("/api/messages", new_thread()).status, 401);
+  // The reply is well formed, so only the missing sign-in can be the reason for its refusal.
+  EXPECT_EQ(anonymous.post("/api/messages/" + id + "/replies", {{"body_md", random_b64(40)}}).status, 401);
+  EXPECT_EQ(anonymous.del("/api/messages/" + id).status, 401);
+  EXPECT_EQ(f.api.get("/api/messages").json().size(), 1u);
+  expect_conversation(f, id, {{"user", opening}}, "after the calls without a token");
 
   // Passing false starts the service without test mode, where the support routes answer 404 for
   // reading and replying alike.
